The host name calls `NiHostToAddr`, `NiHostToAddr2`, `NiHostToAddr3`, `NiMyAddrVerify` and `NiMyAddrCheck` pass an IPv6 address written in square brackets, such as `[::1]`, on to the lookup with its brackets still in place. Brackets are the usual way to write an IPv6 host in configuration, so users expect that form to work.

Each of these calls should treat a bracketed IPv6 address like the same address without brackets. Other texts, including bracketed host names, bracketed IPv4 addresses and `[::1]:3200`, must reach the lookup unchanged, and a null name must keep its present meaning.

All five calls treat the host text in the same way. They refuse one that is too long, and the three `NiHostToAddr` variants also refuse route strings. Whatever is left goes down as the caller wrote it: `NiHostToAddr` and `NiHostToAddr2` give `pHostName` to `NiIGetNodeAddr`, `NiHostToAddr3` gives it to the resolver as `name`, and the two own-address checks give `pMyHostName` to `NiIMyAddrVerify`. None of them looks at square brackets.

That matters because brackets are how people write an IPv6 host wherever a port may follow it, and they tend to keep them when the port is given separately. The lookup below almost certainly takes `[::1]` for a name that does not exist. `NiStrToAddrAndPort` is documented to accept `[host]:service`, so the bracketed form is already familiar to users of this layer. The conversation start-up code also calls `NiHostToAddr` directly on a text it is given, so the form can probably arrive from configuration there.

I want one small helper, `withoutBrackets`, in the anonymous namespace, called by all five functions just before they pass the text down. It returns either the caller's own pointer or a pointer to a copy without the brackets. The copy is needed because the closing bracket has to become a terminator and the input is const. The buffer belongs to the calling function, so it lives as long as the lookup and needs no allocation.

The alternative is to unwrap inside `NiIGetNodeAddr`. That would miss `NiHostToAddr3`, which asks the resolver directly, and it would affect internal callers that have not asked for this. Keeping the rule at the public calls limits the change to texts that come from outside.

The helper should be strict about what it unwraps. The text must start with `[`, be followed only by hexadecimal digits, colons and dots, then have `]` as its last unit, and contain at least one colon. The colon separates an IPv6 address from a bracketed IPv4 address or a host name made of hexadecimal letters. This is not a full address parser: something like `[12:34]` is unwrapped too, but it is then judged by the lookup exactly as `12:34` is, which is the promise I want to make. A scope suffix with `%` is outside the character set and so stays as it is today, which suits `NI_NODEADDR`, since its 16 bytes have no room for a scope.

Take `[::1]` passed to `NiHostToAddr`. Today all five units, brackets included, go to `NiIGetNodeAddr`. With the helper, `strspnU16` counts 3 units after the opening bracket, the next unit is `]` and the one after that is the terminator, and there is a colon among the 3. So `::1` is copied, terminated at index 3 and handed down instead.

Now take `[10.0.0.1]`. The count is 8 and the closing bracket is last, but there is no colon, so the original pointer comes back and the lookup gets what it gets today. With `[::1]:3200` the count is again 3, but the unit after `]` is a colon rather than the terminator, so that text is also left alone. These calls have no way to return a port, and silently dropping one would be worse than failing.

The short inputs need care. For a lone `[` the count is 0 and the next unit is the terminator, not `]`, so the test stops there and nothing beyond the terminator is read. For `[]` both bracket tests pass, but searching 0 units for a colon finds nothing, so it is unchanged. Null is returned as null, which the single-address calls and the own-address checks need because they give null a meaning of their own. `NiHostToAddr3` still replaces null with `NI_LOCALHOST_STR` before the helper is involved. As for size, the length check has already refused names of `NI_MAX_HOSTNAME_LEN` units or more, so a buffer of that size holds the shorter copy and its terminator.

Route strings are not affected. `isRoute` still runs on the caller's text first, and because a slash is not in the accepted character set, the helper can never turn a bracketed text into something that starts with `/H/`. The family argument also keeps its meaning: `[::1]` with protocol 2 is asked for as `::1` with protocol 2, and gets the same answer. One visible side effect is that names reported from further down, for instance in `NiHostToAddr3`, appear without brackets for an unwrapped address.

Tests should compare the bracketed and plain forms of one address through each of the five calls and expect equal return codes and equal addresses, with a null name included to guard the default. With a replaceable resolver, a test can also check the exact text `NiHostToAddr3` passes down for `[::1]`, `[10.0.0.1]`, `[]` and `[::1]:3200`. I still have to check that no existing test expects a bracketed IPv6 address to be unknown.

@@ -49,6 +49,27 @@
 // before the cast.
 NiProtoFam fam(int protocol) {
     return protocol == 6 ? NiProtoFam::Unspec : static_cast<NiProtoFam>(protocol);
+}
+
+// An IPv6 address may be written in square brackets, as it has to be in front of a port: "[::1]"
+// gives "::1". The address without its brackets is put into buffer, which is then returned. Any
+// other text, and null, is returned as it came, so the lookup judges it as written:
+//   "[myhost]"    a name in brackets,
+//   "[10.0.0.1]"  an IPv4 address in brackets, which has no colon,
+//   "[::1]:3200"  text after the closing bracket, as these calls have no place for a port.
+// Expects a name nameTooLong has passed; the shorter copy and its terminator then fit.
+const VUN_UTF16* withoutBrackets(const VUN_UTF16* name, VUN_UTF16 (&buffer)[NI_MAX_HOSTNAME_LEN]) {
+    if (name == nullptr || name[0] != u'[') return name;
+    const VUN_UTF16* inner = name + 1;
+    // A slash is not among the accepted units, so no route string can come out of the brackets.
+    const size_t len = strspnU16(inner, u"0123456789abcdefABCDEF:.");
+    // The second test is reached only when the first has found the bracket, so a text that ends
+    // early is not read past its terminator.
+    if (inner[len] != u']' || inner[len + 1] != 0) return name;
+    if (memchrU16(inner, u':', len) == nullptr) return name;
+    memcpyU(buffer, inner, len);
+    buffer[len] = 0;
+    return buffer;
 }
 
 // Set once the one lookup of NiGetLoopbackAddr is over, whether it succeeded or not. From then on
@@ -125,7 +146,9 @@
         return paramInvalid(kModNixx, __LINE__, pFuncName,
                             u"pHostName != NULL && strlenU(pHostName) >= NI_MAX_HOSTNAME_LEN");
     if (isRoute(pHostName)) return routeRefused(pFuncName, pHostName);
-    return NiIGetNodeAddr(pHostName, NiProtoFam::Unspec, pNodeAddr, NiLookupMode::Cached, &tf);
+    VUN_UTF16 plain[NI_MAX_HOSTNAME_LEN];
+    return NiIGetNodeAddr(withoutBrackets(pHostName, plain), NiProtoFam::Unspec, pNodeAddr,
+                          NiLookupMode::Cached, &tf);
 }
 
 // As NiHostToAddr, but with a choice of family: 2 for IPv4, 4 for IPv6, 0 or 6 for no preference.
@@ -140,7 +163,10 @@
         return paramInvalid(kModNixx, __LINE__, pFuncName,
                             u"pHostName != NULL && strlenU(pHostName) >= NI_MAX_HOSTNAME_LEN");
     if (isRoute(pHostName)) return routeRefused(pFuncName, pHostName);
-    return NiIGetNodeAddr(pHostName, fam(protocol), pNodeAddr, NiLookupMode::Cached, &tf);
+    // The brackets do not decide the family: "[::1]" with protocol 2 is asked for as "::1" is.
+    VUN_UTF16 plain[NI_MAX_HOSTNAME_LEN];
+    return NiIGetNodeAddr(withoutBrackets(pHostName, plain), fam(protocol), pNodeAddr,
+                          NiLookupMode::Cached, &tf);
 }
 
 // Returns the addresses of a host as a list. It asks the resolver directly instead of going
@@ -163,7 +189,9 @@
     if (pListSize == nullptr) return paramInvalid(kModNixx, __LINE__, pFuncName, u"pListSize == NULL");
     if (isRoute(pHostName)) return routeRefused(pFuncName, pHostName);
     *pListSize = 0;
-    const VUN_UTF16* name = pHostName != nullptr ? pHostName : NI_LOCALHOST_STR;
+    // name may point into plain, so plain has to live as long as name is used.
+    VUN_UTF16 plain[NI_MAX_HOSTNAME_LEN];
+    const VUN_UTF16* name = pHostName != nullptr ? withoutBrackets(pHostName, plain) : NI_LOCALHOST_STR;
     // With protocol 0 the process setting decides whether IPv6 addresses are looked up. Values 4
     // and 6 ask for them whatever that setting is.
     bool ipv4Only = protocol == 2 || (protocol == 0 && (NI_USE_IP_PROTO & 4) == 0);
@@ -352,7 +380,9 @@
     if (nameTooLong(pMyHostName))
         return paramInvalid(kModNixx, __LINE__, pFuncName,
                             u"pMyHostName != NULL && strlenU(pMyHostName) >= NI_MAX_HOSTNAME_LEN");
-    return NiIMyAddrVerify(pMyHostName, timeout, pNodeAddr, 1);
+    // A null name stays null and so still means the own host.
+    VUN_UTF16 plain[NI_MAX_HOSTNAME_LEN];
+    return NiIMyAddrVerify(withoutBrackets(pMyHostName, plain), timeout, pNodeAddr, 1);
 }
 
 int NiMyAddrCheck(const VUN_UTF16* pMyHostName, NI_NODEADDR* pNodeAddr) {
@@ -360,7 +390,9 @@
     if (nameTooLong(pMyHostName))
         return paramInvalid(kModNixx, __LINE__, pFuncName,
                             u"pMyHostName != NULL && strlenU(pMyHostName) >= NI_MAX_HOSTNAME_LEN");
-    return NiIMyAddrVerify(pMyHostName, 0, pNodeAddr, 0);
+    // As in NiMyAddrVerify, so that both checks accept the same texts.
+    VUN_UTF16 plain[NI_MAX_HOSTNAME_LEN];
+    return NiIMyAddrVerify(withoutBrackets(pMyHostName, plain), 0, pNodeAddr, 0);
 }
 
 // ---- services
